When PendingFile::Commit returns, the new file has its final name, but nothing makes that rename itself reach the disk. A power loss shortly afterwards can bring back the old file, or no file, although the tool has reported success. A finished Commit should also have asked the system to store the rename. Directories that cannot be opened for reading or cannot be synced must stay usable, and a genuine sync error should be reported.

Commit calls Finish, renames path_ to final_, sets committed_ and returns. By its contract in the header, Finish syncs the bytes of the file, so the content is safe. The rename, however, changes an entry of the directory, and syncing the file does not promise that this entry is stored. After a crash the final name may therefore still lead to the previous content, or be missing if the file was new. WriteFileAtomically is used when the tools save images, so this affects a result that a user believes is saved.

The remedy is to call fsync on the directory that holds final_, after the rename. Doing it before the rename would store only the temporary name. A global sync() would flush unrelated files and report no error, so I prefer one descriptor on one directory. The work belongs in Commit, because that is where the rename happens. A caller that uses Release and renames the temporary file itself remains responsible for its own rename. The price is one additional fsync per committed file, which I accept for tools that write whole files.

The directory comes from parent_path(), which is empty for a bare name. For "out/a.bin" the new code opens "out"; for "a.bin" it has to open "." instead, since opening an empty path fails. Today both inputs end right after the rename with no directory sync, and with the new code both get one. The resulting file name and bytes are the same in either case.

Errors need care, because at this point the complete file already stands under its final name. A directory with mode 0300 permits creating and renaming files but not opening the directory for reading, so Commit succeeds there today and must continue to do so. I therefore return quietly when the open fails, after retrying on EINTR. Some file systems refuse to sync a directory and answer EINVAL, EBADF or ENOTSUP; those say nothing about the file, so they are ignored too. Anything else, such as EIO, means the entry may be lost, and it goes through FailWrite. For "out/a.bin" the message starts with "cannot sync the directory of out/a.bin", and the code for EIO is probably 57, as FailureCodeForErrno decides. I save errno before close, which could overwrite it. The sync also has to follow committed_ = true: the temporary name is gone once the rename has succeeded, so a failure thrown afterwards must not make the destructor try to remove it.

A test should commit to a bare name in the working directory and to a name inside a subdirectory, then compare the bytes and check that no temporary file remains. A third case should commit into a directory with mode 0300 as an ordinary user and expect no Failure. The durability itself is hard to check without simulating a crash, but tracing the system calls would show an fsync on the directory after the rename.

@@ -24,6 +24,27 @@
 [[noreturn]] void FailWrite(const std::string& doing, const fs::path& path, int error) {
   const int code = error == ENOENT ? kPathNotFound : FailureCodeForErrno(error);
   Fail(code, "cannot " + doing + " " + path.string() + ": " + SystemMessage(error));
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` outlives a crash. The file
+// already stands complete under its name, so a directory that cannot be opened for reading (it may
+// still be writable) or a file system that cannot sync directories is no failure.
+void SyncDirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+  if (error != 0 && !unsupported) FailWrite("sync the directory of", path, error);
 }
 
 }  // namespace
@@ -84,10 +105,13 @@
   if (::close(fd) != 0) FailWrite("write", final_, errno);
 }
 
+// The rename is flushed as well, so a file reported as written is still there after a crash. The
+// temporary name is gone once the rename succeeded, whatever the flush of the directory gives.
 void PendingFile::Commit() {
   Finish();
   if (::rename(path_.c_str(), final_.c_str()) != 0) FailWrite("replace", final_, errno);
   committed_ = true;
+  SyncDirectoryOf(final_);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
